The step pictures are always drawn at 4.5 pixels per millimetre, so a 100 mm wide step is 450 pixels wide and looks soft on a high-resolution display. Anyone who needs larger pictures has to change the source and rebuild the tool.

Please add an optional `--scale <pixels per mm>` argument that sets the scale of the saved step pictures, accepting values from 2 to 20. Splash.jpg, About.png and Formulare.png should not depend on it. Calls that pass just the two paths must give the same pictures as today. A missing, repeated or unusable scale should count as wrong usage.

The scale of a step picture is fixed by the constant `kPixelsPerMM`, which is 4.5. `DrawStep` uses it for the pixel width and height, and again for the resolution it stores in the finished image. `main` accepts exactly two arguments, the definition and the output folder, so nobody can ask for another scale without recompiling.

The drawing itself does not depend on 4.5. `DrawStep` rounds the width and height to whole pixels and then scales the painter by `w / m.Width` and `h / m.Height`, so everything after that is laid out in form millimetres. A larger image therefore gets sharper boxes and lettering at the same positions, not an enlarged bitmap. It is enough to give `DrawStep` the scale as a parameter and use it in the three places where the constant stands now.

The base resolution of 1000 dots per metre, set before painting, has to stay as it is. It makes one point of a font come out at its true size in millimetre units, and the painter's scale then enlarges the text together with the boxes. If I raised that value along with the scale, the text would grow twice. The resolution set at the end is different: it describes the finished picture, so it has to become `scale * 1000`.

The less obvious question is what happens to the other pictures. The same `steps` vector that is saved to disk also feeds `PageImage`, and the splash, About and promotion pictures are made from those pages. The first two are 400 x 300 whatever the step scale is, so larger steps bring them no extra room for detail. They would only be shrunk more strongly on the way, which tends to make thin lines flicker or disappear.

I could pass the scale through `PageImage` as well, but then these small pictures would change with an option that is about something else. I could also let `PageImage` shrink large steps onto its 945 by 1337 pixel sheet, but that would need smoother scaling there and could alter the default output. I prefer to keep `steps` at `kPixelsPerMM` always, and to draw a second image for saving only when another scale is asked for. The cost is one additional drawing per step in a tool that is run occasionally.

When the requested scale equals `kPixelsPerMM`, the image already in `steps` is saved directly. An exact comparison of the two doubles is fine here. The default is the constant itself, and a value that differs by a tiny amount merely causes a second drawing with practically the same result. A call with two paths thus saves the same image as now, and PageImage receives the same input at every scale.

For a step 100 mm wide, the present code gives `lround(100 * 4.5)`, which is 450 pixels, and a stored resolution of 4500 dots per metre. With `--scale 9`, the saved picture is 900 pixels wide and carries 9000 dots per metre, while the copy used for the pages is still 450 pixels wide. Rounding works as before: a width of 33.3 mm at scale 9 is 299.7, so the picture gets 300 pixels, and the painter's horizontal scale becomes about 9.009 to fill them exactly.

For reading the value I use `ParseDecimal`, which treats "6,5" and "6.5" alike. That suits a tool with German messages and avoids depending on the machine's locale. The result goes into a local variable and reaches the arguments only after the range check, so a failed parse cannot leave a half-valid scale behind.

The range needs limits, because zero or a negative number gives no usable image, and a mistyped large number could ask for an enormous one. At 20 pixels per millimetre, a full A4 sheet would be 4200 by 5940 pixels, or about 100 MB at four bytes per pixel, which is acceptable for one picture at a time. The enlarged image lives only for one pass of the loop, so these images do not pile up. Below 2 pixels per millimetre the small captions are hardly legible. I write the check as a negated "within range", because a NaN fails both comparisons and is then rejected too.

The option may stand before, between or after the paths, since every other argument is simply collected as a path. Exactly two paths must remain at the end. A missing value, a second `--scale` or a value outside the range makes the reader return false, and `main` prints the usage text and returns 2, as it does today for a wrong number of arguments. The usage text gains the option and its limits, which is the one difference someone sees without using the option. An unknown option next to two paths counts as a third path, so it still ends in the usage text with 2.

I read the arguments after `QGuiApplication` has been constructed, just as the count is checked now, so that Qt can first take out the options it handles itself. Several comments state the figure 4.5 or 4500 as a fact about every step picture. Those need to speak of the scale instead, and the comment on the A4 sheet should name `kPixelsPerMM`, because the sheet no longer follows the scale of the saved pictures. Whether the main program displays step pictures of any size correctly still has to be checked before larger ones are shipped with it.

A test would best run the tool on a small definition. It should check that a call without the option gives a 450 pixel wide picture for a 100 mm step, and that both `--scale 9` and `--scale 9,0` give 900. Splash.jpg, About.png and Formulare.png should have identical pixels in all these runs. The values 2 and 20 should be accepted, while 1.9, 20.1, "abc", a trailing `--scale` without a value and a repeated option should each return 2.

@@ -1,10 +1,11 @@
 // Draws the step pictures of the KALNO form from the definition itself, so that picture and
 // field boxes can never disagree, plus the splash, About and promotion pictures.
 //
-//   kalno_formpictures <WizardSteps.xml> <output folder>
+//   kalno_formpictures [--scale <pixels per mm>] <WizardSteps.xml> <output folder>
 //
 // Writes Step1.jpg ... StepN.jpg (each exactly its step region at about 4.5 pixels per
-// millimetre), Splash.jpg and About.png (400 x 300) and Formulare.png (the promotion page's).
+// millimetre, or at the scale given), Splash.jpg and About.png (400 x 300) and Formulare.png
+// (the promotion page's). --scale takes 2 to 20 and changes the step pictures only.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -24,9 +25,12 @@
 #include "uVersion.h"
 
 namespace {
-// Scale of every step picture and of the page images: a region w mm wide becomes round(w × 4.5)
-// pixels, so a 100 mm step is 450 pixels wide.
+// Scale of the page images and, unless --scale says otherwise, of the saved step pictures: a
+// region w mm wide becomes round(w × 4.5) pixels, so a 100 mm step is 450 pixels wide.
 constexpr double kPixelsPerMM = 4.5;
+// What --scale accepts. At the upper limit a whole A4 sheet would take about 100 MB in memory.
+constexpr double kMinStepScale = 2;
+constexpr double kMaxStepScale = 20;
 
 // The form's colours: a pale dropout colour for the paper, a red-brown ink for its print.
 const QColor kPaper(0xFD, 0xEB, 0xDD);
@@ -224,11 +228,12 @@
   }
 }
 
-QImage DrawStep(const TStepMetric& m, const TFormFieldList& list, const TStepDecor& d) {
+// One step region, drawn at `scale` pixels per millimetre.
+QImage DrawStep(const TStepMetric& m, const TFormFieldList& list, const TStepDecor& d, double scale) {
   // Pixel sizes are rounded separately, so the x and y scales used below can differ slightly from
-  // exactly 4.5.
-  const int w = int(std::lround(m.Width * kPixelsPerMM));
-  const int h = int(std::lround(m.Height * kPixelsPerMM));
+  // exactly `scale`.
+  const int w = int(std::lround(m.Width * scale));
+  const int h = int(std::lround(m.Height * scale));
   QImage img(w, h, QImage::Format_RGB32);
   // 25.4 dpi while painting in millimetres: one point of a font is then 1/72 inch on paper.
   img.setDotsPerMeterX(1000);
@@ -254,9 +259,9 @@
     for (int j = 0; j < list.Count(); ++j) DrawField(p, *list.Fields(j), d.Fields.value(list.Fields(j)->Name()));
     DrawLineNumbers(p, list, d);
   }
-  // The final resolution records the real scale of 4500 dots per metre, so the saved files state
-  // 4.5 pixels per millimetre.
-  const int dpm = int(std::lround(kPixelsPerMM * 1000));
+  // The final resolution records the real scale: 4.5 pixels per millimetre are 4500 dots per
+  // metre.
+  const int dpm = int(std::lround(scale * 1000));
   img.setDotsPerMeterX(dpm);
   img.setDotsPerMeterY(dpm);
   return img;
@@ -271,7 +276,7 @@
 
 // One page of the form, put together from the pictures of its steps.
 QImage PageImage(const std::vector<QImage>& steps, const TWizardDefinition& def, int firstStep, int lastStep) {
-  // An A4 sheet of 210 × 297 mm at the step scale gives 945 × 1337 pixels (1336.5 rounds up).
+  // An A4 sheet of 210 × 297 mm at kPixelsPerMM gives 945 × 1337 pixels (1336.5 rounds up).
   QImage page(int(std::lround(210 * kPixelsPerMM)), int(std::lround(297 * kPixelsPerMM)), QImage::Format_RGB32);
   page.fill(kPaper);
   QPainter p(&page);
@@ -407,17 +412,54 @@
   }
   return img;
 }
+
+// What the command line asks for.
+struct TArguments {
+  QString DefinitionFile;
+  QString OutDir;
+  // Pixels per millimetre of the saved step pictures.
+  double StepScale = kPixelsPerMM;
+};
+
+// Reads the two paths and the optional --scale, which may stand before, between or after them.
+// Returns false when there are not exactly two paths, or when --scale is repeated, has no value
+// or has one that is not a number from kMinStepScale to kMaxStepScale.
+bool ReadArguments(int argc, char** argv, TArguments* args) {
+  QStringList paths;
+  bool scaleSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--scale") != 0) {
+      paths.push_back(QString::fromLocal8Bit(argv[i]));
+      continue;
+    }
+    if (scaleSeen || ++i >= argc) return false;
+    scaleSeen = true;
+    double scale = 0;
+    if (!ParseDecimal(QString::fromLocal8Bit(argv[i]), &scale)) return false;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(scale >= kMinStepScale && scale <= kMaxStepScale)) return false;
+    args->StepScale = scale;
+  }
+  if (paths.size() != 2) return false;
+  args->DefinitionFile = paths.at(0);
+  args->OutDir = paths.at(1);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  TArguments args;
   // Wrong usage returns 2. Failures after this point go through Fail and exit with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: kalno_formpictures <WizardSteps.xml> <Ausgabeordner>\n");
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "Aufruf: kalno_formpictures [--scale <Pixel je Millimeter>] <WizardSteps.xml> <Ausgabeordner>\n"
+                 "  --scale: Zahl von %g bis %g, nur für die Schrittbilder\n",
+                 kMinStepScale, kMaxStepScale);
     return 2;
   }
-  const QString definitionFile = QString::fromLocal8Bit(argv[1]);
-  const QString outDir = QString::fromLocal8Bit(argv[2]);
+  const QString& definitionFile = args.DefinitionFile;
+  const QString& outDir = args.OutDir;
   try {
     // An EKalnoError thrown anywhere in this block is reported through Fail.
     const std::unique_ptr<TWizardDefinition> def = TWizardDefinition::Load(definitionFile);
@@ -429,9 +471,15 @@
     std::vector<QImage> steps;
     for (int i = 0; i < def->StepCount(); ++i) {
       const TStepDecor decor = ReadDecor(def->WizardDefinition().Items(i));
-      steps.push_back(DrawStep(def->StepMetric(i), lists[std::size_t(i)], decor));
+      const TStepMetric& metric = def->StepMetric(i);
+      const TFormFieldList& fields = lists[std::size_t(i)];
+      // The pages are always put together at kPixelsPerMM, so --scale leaves the splash, About and
+      // promotion pictures as they are.
+      steps.push_back(DrawStep(metric, fields, decor, kPixelsPerMM));
+      const QImage saved =
+          args.StepScale == kPixelsPerMM ? steps.back() : DrawStep(metric, fields, decor, args.StepScale);
       // File numbers start at 1, so step 0 becomes Step1.jpg.
-      Save(steps.back(), QDir(outDir).filePath(QStringLiteral("Step%1.jpg").arg(i + 1)), "jpg");
+      Save(saved, QDir(outDir).filePath(QStringLiteral("Step%1.jpg").arg(i + 1)), "jpg");
     }
     // Page 1 holds the first two steps, page 2 the rest.
     const QImage page1 = PageImage(steps, *def, 0, 1);
